When a test fails, its scratch folder is deleted before anyone can look at the files the test wrote, so the evidence is gone by the time the failure is read. Make it possible to run the tests with the environment variable MORNA_KEEP_SCRATCH set, so that a folder stays on disk if its test has failed by the time the folder would be removed, including when an exception is ending the test. The run should say on standard error where the folder is and which files it holds, shortened for large trees. Without the variable, folders are removed as before.

The destructor of ScratchDir has one behaviour: it calls remove_all on m_Path with an error code and ignores the outcome. It does not ask how the test went. That is right for a passing test, but for a failing one it destroys what is most useful, namely the files the code under test left behind. Callers compare whole file contents and directory listings, so a failed expectation often raises the question of what else was in the folder. Today the answer is to comment out the removal or to stop in a debugger.

I want keeping to be opt-in. The class promises that its folder is removed when the test ends, and a machine that runs the suite all day should not collect folders because some tests fail. An environment variable suits this, because the constructor takes no arguments and many tests already create the object that way. A constructor parameter or a setter would need a change to the class declaration and an edit in the failing test, whereas a variable works for any test without rebuilding. I read MORNA_KEEP_SCRATCH so that unset, empty and "0" all mean no. The "0" case matters because people commonly switch a variable off that way.

The harder question is whether the test has failed. While a test is running, current_test_info() gives its TestInfo, and result()->Failed() reports any failure recorded so far. For a ScratchDir that is a fixture member this is enough, since GoogleTest destroys the fixture while that test is still the current one, after the body and TearDown have recorded their failures. For a local in the test body, a failed ASSERT records its failure and then returns, so the result is already marked when the destructor runs. A skipped test does not count as failed, so its folder is still removed.

An exception that escapes the test body is different. The stack unwinds first, which destroys a local ScratchDir, and only afterwards does GoogleTest catch the exception and record it as a failure. At the moment of destruction Failed() would still be false, and the folder would be lost in a case where it is badly wanted. I therefore check std::uncaught_exceptions() first and treat a value above zero as a failure. The price is that a folder created inside a block that throws on purpose is also kept when the variable is set. Telling those cases apart would need a count stored at construction, which means a new member, and an extra folder in an opt-in mode does little harm.

Folders can also be created when no test is running. TestName already allows for that and returns "notest" for suite-wide set-up. When such a folder is destroyed in suite-wide tear-down, current_test_info() is null but current_test_suite() is not, and its Failed() covers both failed tests in the suite and failures recorded outside a test. If there is no current suite either, I fall back to the Failed() of the whole UnitTest. That instance outlives a static ScratchDir, because the constructor reaches GetInstance() through TestName before it finishes.

Keeping the folder is of little use if nobody knows its name, which contains a process id and a counter. The destructor therefore reports the path on standard error, followed by the files with their sizes. ListFiles already returns sorted relative names, so I reuse it instead of writing a second traversal. Listing would show only the top level and join it with commas, which hides nested files. I cap the report at 20 names and then state how many more there are, so that a test with a large tree does not bury the failure message.

The report runs inside a destructor, possibly during unwinding, so an exception leaving it would terminate the process. The traversal in ListFiles can throw, for example when a test leaves a folder it may not read. I put the whole report in a try block that catches std::exception and prints what() instead. The path is printed before the traversal begins, so it is already out if the listing fails. For the sizes I use the file_size overload with an error code, so one bad file costs only its own size and not the rest of the list.

Take a test Grows/0 in the suite Sizes/Fit, with process id 4321, counter 0 and /tmp as the temporary folder. Its path is /tmp/morna-Sizes_Fit-Grows_0-4321-0. Suppose it writes the five bytes "a|b|c" to pub/files.txt and then fails an expectation. Under the present destructor the folder is gone and nothing is printed. With the variable set to 1, the new destructor leaves the folder and prints "kept /tmp/morna-Sizes_Fit-Grows_0-4321-0 (MORNA_KEEP_SCRATCH is set)", then an indented "pub/files.txt (5 bytes)". If the same test passes, or the variable is "0", the destructor reaches remove_all exactly as it does now.

The constructor needs no new behaviour, but its comment does need to change. It clears any folder of the same name because process ids are reused and a killed run may have left one. Kept folders are now a second source of such leftovers. Clearing them is still correct, since a new test must start empty, and a clash needs the same test, process id and counter. It does mean that a kept folder is meant for prompt inspection and not as an archive.

There is one limit I accept. The decision uses what is known when the folder is destroyed, so a ScratchDir in an inner block that ends before the first failure is still removed. Deferring removal until the test ends would need a listener and shared state, which is too much machinery for a rare arrangement. A fixture member or a local at the top of the body covers the usual use.

A test should pin down three things. With the variable set, a ScratchDir destroyed by a thrown exception that the test catches must leave its folder in place, and the test then deletes it by hand. With the variable set and a passing test, the folder must be gone once the object is. With the variable at "0", the throwing case must remove the folder as well. A recorded failure is harder to exercise without failing the surrounding test, so that branch probably needs a child process. Such tests must restore the variable afterwards, because it affects the whole process.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a folder of their own and helpers to fill and inspect it. The ScratchDir constructor
  * builds a name with TestName and creates the folder, Write goes through WriteRaw, and the
- * destructor deletes the tree. The listing functions sort their names, since directory iteration
- * has no fixed order.
+ * destructor deletes the tree. With MORNA_KEEP_SCRATCH set in the environment, the destructor
+ * leaves the folder of a failed test in place and prints where it is and what it holds. The
+ * listing functions sort their names, since directory iteration has no fixed order.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +23,12 @@
 namespace morna_test {
 
 namespace {
+
+// Setting this environment variable to anything but "0" keeps the folders of failed tests.
+constexpr const char* kKeepVariable = "MORNA_KEEP_SCRATCH";
+
+// The most files ReportKept names, so that a large tree does not bury the failure itself.
+constexpr std::size_t kMaxReported = 20;
 
 // The running test as "Suite-Name" (parameterised names lose their slashes), or "notest".
 std::string TestName() {
@@ -33,6 +43,49 @@
   return name;
 }
 
+// Whether the user asked to keep folders; an empty value counts as unset.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the running test, or failing that the suite or the whole run, has failed so far.
+bool HasFailed() {
+  // An exception leaving a test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) {
+    return info->result()->Failed();
+  }
+  // No test is running, as in suite-wide tear-down.
+  if (const auto* suite = unit->current_test_suite()) {
+    return suite->Failed();
+  }
+  return unit->Failed();
+}
+
+// Prints where a kept folder is and the files in it with their sizes. The destructor calls this,
+// so no exception may leave it.
+void ReportKept(const std::filesystem::path& folder) {
+  try {
+    std::cerr << "kept " << folder.string() << " (" << kKeepVariable << " is set)\n";
+    const std::vector<std::string> files = ListFiles(folder);
+    for (std::size_t i = 0; i < files.size() && i < kMaxReported; ++i) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(folder / files[i], ec);
+      const std::string detail = ec ? ec.message() : std::to_string(size) + " bytes";
+      std::cerr << "  " << files[i] << " (" << detail << ")\n";
+    }
+    if (files.size() > kMaxReported) {
+      std::cerr << "  and " << files.size() - kMaxReported << " more\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "  cannot list the files: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -40,12 +93,17 @@
   m_Path =
       std::filesystem::temp_directory_path() /
       ("morna-" + TestName() + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so a killed run may have left a folder of this name.
+  // Process ids are reused, so a killed run, or one that kept its folders, may have left a
+  // folder of this name.
   std::filesystem::remove_all(m_Path);
   std::filesystem::create_directories(m_Path);
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepRequested() && HasFailed()) {
+    ReportKept(m_Path);
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(m_Path, ec);
